The report tests never let the connected unit change while the file or print dialog is open. The supervision timer keeps running during a modal dialog, so a sensor can be pulled, or swapped for another one, between the click and the answer. If the report then silently described the other unit, it would be filed under the wrong serial number. Please cover this for both saving and printing: a pulled sensor, a different unit, and the same unit plugged in again. Also cover it for the report dialog running on its own host, without the main window.

The report is asked for in two stages. The user clicks save or print, a modal dialog asks where the report should go, and the sensor is read after that dialog has been answered. The supervision timer runs on in between, so the unit that was connected at the click need not be the one connected at the answer. The declarations of both hosts already provide for this with StillTheUnit, which returns true while the unit from before is still connected, and otherwise says why and returns false.

The tests do not exercise that moment. In HostOfReport, ChooseFile records the request, hands over `file` and returns at once, so nothing can happen while the file dialog is open. The fixture's Tick runs one step of the supervision, but the failure test that ends with the check for "earlier.pdf" is about a sensor that stops answering, and its single expected file says nothing about a swap.

A swap is a worse failure than a lost answer. When the sensor does not answer, no report can be made and the user sees an error. When another unit answers correctly, every exchange succeeds and the PDF looks perfectly valid, but it describes the wrong sensor. A missing check after the dialog would therefore go unnoticed, and this is the case I most want to pin down.

I cover three changes, because they call for three different outcomes. A pulled sensor has to give the communication error. A different unit has to give a message that names both units. The same unit plugged in again has to give the report as if nothing had happened. Without the third case, a check that compared connections instead of identities would pass the first two, and it would refuse a user who merely pulled the cable and put it back.

ScriptedPrompts already has what I need for the window: onFileDialog and onPrintDialog are called while the respective dialog is open, before the queued answer is used. The swap can therefore happen inside the hook, at the moment it would happen for a user. Changing the sensor before the click would test something else, since the dialog would then take the new unit as the one the report is meant for.

The change itself goes through a small fixture helper, Replace, next to Tick. It unplugs the sensor at `path`, ticks so that the supervision finds it gone, and then plugs in the next sensor and ticks again if there is one. Two ticks are deliberate, because they make the window see a loss followed by an arrival, each on its own. The helper also stores the new path, since the simulated bus never reuses one and a stale path would make the next unplugging do nothing.

Every round of the table starts with Replace on the first unit's memory. After a pulled round the bus is empty, and after a swapped round it holds SIM0002. In the empty case Unplug just returns false, so the same call serves both. This keeps the rounds independent of their order, and the ASSERT on m_connection stops the test early if the starting state is not reached.

As an example, take the round where SIM0001 is connected, the file dialog opens, and the hook replaces the sensor with SIM0002 before report.pdf is chosen. No present test reaches this state. In the new one the dialog must not end as Accepted, the folder must hold no file, and exactly one more box must have appeared, whose text contains both SIM0001 and SIM0002. The window's declaration says that both units are named; that they are named by serial number is probably so, because the serial is what identifies a unit to the user.

In the round where the same memory is plugged in again, the expectations turn round: the dialog is accepted, there is no further box, and the folder holds exactly report.pdf, whose text contains SIM0001. The file is deleted at the end of each round, so a report that should not have been made is reported in its own round and does not spill over into the next one. Printing runs through the same three changes with the print dialog's hook, because saving and printing are separate slots and a check could be present in one and absent from the other.

To look at the folder I need the same directory listing that the failure test builds inline. I move it into a fixture method, FileNames, and let that test use it, so that its expectation of the single name earlier.pdf stays as strict as it is. I leave the names unsorted, because each comparison expects at most one file and the order cannot matter.

The window tests alone do not show which side does the refusing. With the main window, a swapped sensor changes both the connection and the identity. On HostOfReport I can change the identity only and leave the device open and answering, so that nothing but the host's verdict can stop the report. For that I give the host a function, whileChoosing, which ChooseFile calls after it has recorded the request and before it hands over the file. A host that leaves it empty behaves exactly as it does today.

Here the values are simple. With the present ChooseFile, a host whose unit is SIM0009 and whose file is r.pdf gets its request recorded and its path returned, and the unit is still SIM0009 afterwards. With whileChoosing set, the unit becomes SIM0010 before the path is returned, so comparing the earlier identity with the present one gives false. The dialog must then stay open, r.pdf must not exist, and the log must hold no "Got settings" line, which shows that the sensor was not even read.

I also expect errorsShown to be 0 and no box from the global prompts in that test. Explaining the change is the host's part of StillTheUnit, and a second message from the dialog would only confuse the user. The proposed name is still SIM0009.pdf, because it is made for the unit connected at the click.

The host test then puts the identity back, clears whileChoosing and clicks the same button again. Now the report must be saved and a reading must appear in the log. This second half matters, because the absence of a log line or of a file proves little unless the same setup produces both when the unit does not change. It also shows that a refused report leaves the dialog usable, so the user can simply try again. All of this stays within the tests, and the program itself needs no change if it follows what its declarations promise.

@@ -84,6 +84,16 @@
 
     // The supervision's next tick (a pulled sensor is found gone, a new one read).
     void Tick() { window->OnTimer(CHXR820BGuiDlg::SupervisionTimerId); }
+    // The sensor pulled, then `next` plugged in if there is one. The supervision sees each of the
+    // two on a tick of its own.
+    void Replace(std::unique_ptr<SimSensor> next)
+    {
+        bus.Unplug(path);
+        Tick();
+        if (!next) return;
+        path = bus.Plug(std::move(next));
+        Tick();
+    }
     // The sensor's record changed behind the window's back, then read again.
     void SensorHolds(const std::function<void(SettingsRecord&)>& change)
     {
@@ -110,6 +120,14 @@
         return qobject_cast<QLineEdit*>(dialog.Control(CReportDlg::IdOperator));
     }
     std::string File(const char* name) const { return files.Path() + "/" + name; }
+    // The names of what the folder of File() holds, in no particular order.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(files.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // The report of the same sensor made as the command-line tool makes it.
     std::string DirectReportText(int language, const std::string& operatorName)
@@ -567,12 +585,52 @@
     }
     // The earlier file is as it was, and nothing else was written.
     EXPECT_EQ(FileContents(earlier), "an earlier report");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(files.Path()))
-        names.push_back(entry.path().filename().string());
     // Also shows that the failed prints left no printed.pdf and that no half-written file stayed
     // behind.
-    EXPECT_EQ(names, std::vector<std::string>{"earlier.pdf"});
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"earlier.pdf"});
+}
+
+// The supervision runs on while the file or print dialog is open, so the unit connected when it is
+// answered need not be the one the report was asked for.
+TEST_F(ReportWindow, AUnitChangedWhileTheDialogIsOpenIsNotReportedInItsPlace)
+{
+    const struct {
+        const char* change;
+        std::function<void()> act;
+        std::vector<const char*> told; // what the one box says; empty: no box, the report is made
+    } cases[] = {
+        {"pulled", [this] { Replace(nullptr); }, {"Kommunikationen fejlede"}},
+        {"another unit", [this] { Replace(std::make_unique<SimSensor>("SIM0002")); }, {"SIM0001", "SIM0002"}},
+        {"the same unit again", [this] { Replace(std::make_unique<SimSensor>(memory)); }, {}},
+    };
+    const std::string file = File("report.pdf");
+    for (const auto& c : cases) {
+        for (const bool print : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.change << (print ? ", printing" : ", saving"));
+            // Each round starts with the first unit connected, whatever the one before left.
+            Replace(std::make_unique<SimSensor>(memory));
+            ASSERT_TRUE(window->m_connection);
+            prompts.onFileDialog = [&c](const FileDialogRequest&) { c.act(); };
+            prompts.onPrintDialog = [&c](QPrinter&) { c.act(); };
+            if (print)
+                prompts.PrintToPdf(QString::fromStdString(file));
+            else
+                prompts.ChooseFile(QString::fromStdString(file));
+            const std::size_t boxes = prompts.Boxes().size();
+            auto dialog = Dialog();
+            static_cast<QPushButton*>(dialog->Control(print ? CReportDlg::IdPrint : CReportDlg::IdSavePdf))->click();
+
+            const bool made = c.told.empty();
+            EXPECT_EQ(dialog->result() == QDialog::Accepted, made);
+            EXPECT_EQ(FileNames(), made ? std::vector<std::string>{"report.pdf"} : std::vector<std::string>{});
+            ASSERT_EQ(prompts.Boxes().size(), boxes + (made ? 0u : 1u));
+            for (const char* text : c.told)
+                EXPECT_TRUE(prompts.Boxes().back().text.contains(text)) << prompts.Boxes().back().text.toStdString();
+            if (made) EXPECT_NE(PdfText(file).find("SIM0001"), std::string::npos);
+            // Removed, so that each round answers for its own file alone.
+            std::filesystem::remove(file);
+        }
+    }
 }
 
 TEST_F(ReportWindow, AFileThatCannotBeWrittenIsTold)
@@ -632,6 +690,7 @@
     {
         // Recorded before the answer is given, so a cancelled dialog leaves its request too.
         requests.push_back(request);
+        if (whileChoosing) whileChoosing();
         path = file;
         return !file.empty();
     }
@@ -641,6 +700,7 @@
     UnitIdentity unit;
     HeldSensor sensor;
     std::string file; // what the file dialog gives; empty: cancelled
+    std::function<void()> whileChoosing; // run while the file dialog is open
     std::vector<FileDialogRequest> requests;
 };
 
@@ -713,4 +773,44 @@
     }
 }
 
+// Here the identity alone changes and the sensor would still answer, so nothing but the host's
+// word stops the report.
+TEST(ReportDialogOnItsHost, AUnitChangedWhileChoosingTheFileIsNotRead)
+{
+    TempDir settingsDir;
+    UserSettingsIn settings(settingsDir.Path());
+    TempDir files;
+    ScriptedPrompts prompts;
+    SimBus bus;
+    TransportOn transport(bus);
+    LogCapture log;
+    bus.Plug(std::make_unique<SimSensor>("SIM0009"));
+
+    HostOfReport host;
+    host.sensor.device = FindDevice();
+    ASSERT_TRUE(host.sensor.device);
+    host.unit = {true, host.sensor.device->serial, 0};
+    host.file = files.Path() + "/r.pdf";
+    host.whileChoosing = [&host] { host.unit = {true, "SIM0010", 0}; };
+    CReportDlg dialog(host);
+    auto* save = static_cast<QPushButton*>(dialog.Control(CReportDlg::IdSavePdf));
+    save->click();
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].proposedName, "SIM0009.pdf");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(log.Count("Got settings"), 0);
+    EXPECT_FALSE(std::filesystem::exists(host.file));
+    // Saying why is the host's part; the dialog adds no message of its own.
+    EXPECT_EQ(host.sensor.errorsShown, 0);
+    EXPECT_TRUE(prompts.Boxes().empty()) << prompts.Texts().join('|').toStdString();
+
+    // With the unit back and left alone, the same dialog reads the sensor and saves.
+    host.unit = {true, host.sensor.device->serial, 0};
+    host.whileChoosing = nullptr;
+    save->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_GT(log.Count("Got settings"), 0);
+    EXPECT_TRUE(std::filesystem::exists(host.file));
+}
+
 } // namespace
